Several interaction tests show that a wait ended, but not when. The lrclick test would pass if both waits returned at once, the 500 ms timed wait before a click wait is not timed, and the autoclick cases send each event only at the start of the wait. Enter during a timed wait is tried at one moment only. Please have these tests also check the script timer around the moment the event comes, and cover Space and Enter ending a click wait, Space ending lrclick, and a second delay. A wait that ends too early or too late should fail a test.

These tests drive waits from event files on a virtual clock, so the moment at which a wait ends is as checkable as the fact that it ends. The present lines use that unevenly. The Enter test and the delay test read the script timer and bound it, while the lrclick test only sets two flags with mov and checks that both are 1. A flag proves that the script got past the wait, but it says nothing about whether the wait waited.

The lrclick test shows the weakness best. Its script is lrclick, mov %1,1, lrclick, mov %2,1, with the events rclick and click. If lrclick returned immediately without looking at any button, %1 and %2 would still both be 1 and the status would still be 0, so the test would pass. The events carry no time either, so even a timer reading there would have little to distinguish.

With the new run, the events are wait 200, rclick, wait 300, click, and the script reads the timer after each lrclick. A correct program gives a %1 of at least 200 and below 300, and a %2 of at least 500 and below 600. An lrclick that returned at once would leave %1 near 0, which fails the lower bound. I run the opposite button order as well, so that each button ends both a first and a second wait.

The existing bounds come in pairs, an EXPECT_GE and an EXPECT_LT on the same variable. Repeating that pair for every new timing would bury the scripts under assertions, and in a loop the failure would not say which events were running. I therefore want one small local check, ExpectNumsWithin, which takes a list of variable, lower bound and upper bound, plus an optional context string. It has the same shape as ExpectNums, which the tests already use for exact values.

The range is half-open because the present pairs are: the lower bound is accepted and the upper bound is not. For {"%1", 190, 300} a value of 190 passes, 299 passes and 300 fails, exactly as EXPECT_GE with 190 and EXPECT_LT with 300 decide today. Where I move an existing pair to the new check, the numbers stay the same, so no check becomes looser. The comment on the struct spells out the half-open reading, since a list of three values does not explain itself.

I considered putting this check beside ExpectNums in interaction_helpers.h. Only these wait tests need it for now, and keeping it in the anonymous namespace leaves the shared header alone. I also considered comparing exact values instead of ranges. That suits autoclick and the plain timed waits, where the tests already expect exact numbers, but handling an input event probably takes a few milliseconds of virtual time, and the present windows allow for that.

For Enter during a timed wait, the present lines try one moment, after 200, against wait 5000. A loop over 200 and 700 computes the window as at - 10 to at + 100. For 200 this gives 190 and 300, which are today's bounds, and for 700 it gives 690 and 800. The second moment matters because it shows that the end of the wait follows the key rather than some fixed early point. The allowance of 10 ms below the event is already in the present bound; probably the after line starts counting slightly before resettimer runs.

The delay test ends one delay with a click and then checks that wait 2000 ignores the next one. It does not show that a later delay needs a click of its own. The new script runs delay 5000, wait 100, delay 5000 with after 200 click and after 300 click, and expects %2 from 490 to below 600. The short wait between the delays keeps the remainder of the first click, such as a button release, away from the second delay. Without it the test could depend on how a click is split into messages, which is not what I want to pin down here.

A leftover click that ended the second delay would put %2 just after %1 plus 100, so roughly 300, and the lower bound of 490 would catch it. A delay that ignored the second click would run its whole 5000 ms and fail the upper bound. Both bounds are therefore doing work in this case.

The click test today has a single event list: rclick, wait 400, click, with %1 from 400 to below 500. I turn it into a table that keeps this row and its check that %2 is 1. A plain click at the start must end the wait within 100 ms, and two right clicks with 400 ms and 300 ms of waiting must hold it until at least 700. The last row shows that a repeated right click does not end the wait either.

Keys deserve the same treatment, so a short table after the click test sends wait 400 and then a key. It covers Space and Enter for click, and Space for lrclick. I leave Enter with lrclick out, because I would first have to check what the program does there, and a test should not introduce a guess. Each row must land from 400 to below 500, and a failure prints the command together with the key event.

The run that reaches a click wait after a timed wait currently starts with wait 500 and sets %1 to 1, while its event list holds only wait 100. It proves that the script went on, but not that the timed wait lasted. If running out of events cut the wait short at 100, %1 would still be 1. With resettimer in front and gettimer %3 behind the wait, the expected value is exactly 500. That is reasonable because no input event reaches this wait, and %2 must still be 0 because the click wait that follows ends the run.

The autoclick loop expects exactly 300 for events such as click and key return, but those come right at the start of the wait. A program that restarted its 300 ms count on every click would probably still give about 300 there. With after 100 click, the same fault would give about 400, and a click that ended the wait would give about 100. I add that event and after 100 key return to the list, and the exact expectation of 300 applies to them unchanged.

Nothing outside the tests changes, and RunPlay, Num and ExpectNums are used as they are. The string building needs only std::string and std::to_string, and the list parameter needs std::initializer_list, whose header already comes in through interaction_helpers.h. The one thing still to watch is the 100 ms of slack in windows that follow two events, such as 500 to 600 in the lrclick run. The click row with rclick, wait 400 and click already keeps two events within that slack, so I expect it to be enough.

@@ -4,6 +4,22 @@
 #include "interaction_helpers.h"
 
 namespace {
+
+// A time that depends on when an event is handled: {"%1", 190, 300} means 190 <= %1 < 300.
+struct NumRange {
+  const char* name;
+  int from, before;
+};
+
+// Checks several such times of one run; context (the events, say) labels failures.
+void ExpectNumsWithin(const RunResult& r, std::initializer_list<NumRange> expected,
+                      const std::string& context = "") {
+  for (const NumRange& range : expected) {
+    const int value = Num(r, range.name);
+    EXPECT_GE(value, range.from) << range.name << "\n" << context;
+    EXPECT_LT(value, range.before) << range.name << "\n" << context;
+  }
+}
 
 TEST(TimedWaits, TimerReadsExactVirtualTimeAfterWaits) {
   RunResult r = RunPlay(
@@ -18,19 +34,25 @@
 }
 
 TEST(TimedWaits, EnterPressedAndReleasedEndsEvenWait) {
-  RunResult r = RunPlay("resettimer\nwait 5000\ngettimer %1\nend\n", "after 200 key return\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(Num(r, "%1"), 190);
-  EXPECT_LT(Num(r, "%1"), 300);
+  for (int at : {200, 700}) {
+    const std::string events = "after " + std::to_string(at) + " key return\n";
+    RunResult r = RunPlay("resettimer\nwait 5000\ngettimer %1\nend\n", events);
+    ASSERT_EQ(r.status, 0) << events << r.err;
+    ExpectNumsWithin(r, {{"%1", at - 10, at + 100}}, events);
+  }
 }
 
 TEST(TimedWaits, ClickEndsDelayButNotWait) {
   RunResult r = RunPlay("resettimer\ndelay 5000\ngettimer %1\nwait 2000\ngettimer %2\nend\n",
                         "after 200 click\nafter 100 click\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(Num(r, "%1"), 190);
-  EXPECT_LT(Num(r, "%1"), 300);
+  ExpectNumsWithin(r, {{"%1", 190, 300}});
   EXPECT_EQ(Num(r, "%2") - Num(r, "%1"), 2000);
+  // A later delay needs a click of its own: the one that ended the first delay is used up.
+  RunResult twice = RunPlay("resettimer\ndelay 5000\ngettimer %1\nwait 100\ndelay 5000\ngettimer %2\nend\n",
+                            "after 200 click\nafter 300 click\n");
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  ExpectNumsWithin(twice, {{"%1", 190, 300}, {"%2", 490, 600}});
   RunResult timer = RunPlay("resettimer\nwaittimer 800\ngettimer %1\nend\n", "after 200 click\nafter 100 key space\n");
   ASSERT_EQ(timer.status, 0) << timer.err;
   EXPECT_EQ(Num(timer, "%1"), 800);
@@ -45,11 +67,35 @@
 }
 
 TEST(ClickWaits, ClickEndsTheWaitAndRightClickDoesNot) {
-  RunResult r = RunPlay("resettimer\nclick\ngettimer %1\nmov %2,1\nend\n", "rclick\nwait 400\nclick\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Num(r, "%2"), 1);
-  EXPECT_GE(Num(r, "%1"), 400);
-  EXPECT_LT(Num(r, "%1"), 500);
+  struct Case {
+    const char* events;
+    int from, before;  // when the wait ends
+  } cases[] = {
+      {"click\n", 0, 100},
+      {"rclick\nwait 400\nclick\n", 400, 500},
+      {"rclick\nwait 400\nrclick\nwait 300\nclick\n", 700, 800},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunPlay("resettimer\nclick\ngettimer %1\nmov %2,1\nend\n", c.events);
+    ASSERT_EQ(r.status, 0) << c.events << r.err;
+    EXPECT_EQ(Num(r, "%2"), 1) << c.events;
+    ExpectNumsWithin(r, {{"%1", c.from, c.before}}, c.events);
+  }
+}
+
+TEST(ClickWaits, KeysEndTheWaitWhenTheyCome) {
+  struct Case {
+    const char* wait;
+    const char* key;
+  } cases[] = {{"click", "key space\n"}, {"click", "key return\n"}, {"lrclick", "key space\n"}};
+  for (const Case& c : cases) {
+    const std::string context = std::string(c.wait) + "\n" + c.key;
+    RunResult r = RunPlay(std::string("resettimer\n") + c.wait + "\ngettimer %1\nmov %2,1\nend\n",
+                          std::string("wait 400\n") + c.key);
+    ASSERT_EQ(r.status, 0) << context << r.err;
+    EXPECT_EQ(Num(r, "%2"), 1) << context;
+    ExpectNumsWithin(r, {{"%1", 400, 500}}, context);
+  }
 }
 
 TEST(ClickWaits, KeysThatClick) {
@@ -79,9 +125,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectNums(r, {{"%1", 1}, {"%2", 0}});
   // A timed wait is not a wait for the player: the run goes on to the click wait, where it ends.
-  RunResult timed = RunPlay("wait 500\nmov %1,1\nclick\nmov %2,1\nend\n", "wait 100\n");
+  // The timed wait lasts its full time, though the events run out during it.
+  RunResult timed = RunPlay("resettimer\nwait 500\ngettimer %3\nmov %1,1\nclick\nmov %2,1\nend\n", "wait 100\n");
   EXPECT_EQ(timed.status, 0) << timed.err;
-  ExpectNums(timed, {{"%1", 1}, {"%2", 0}});
+  ExpectNums(timed, {{"%1", 1}, {"%2", 0}, {"%3", 500}});
 }
 
 TEST(ClickWaits, WaitLineLetsTimePassAndTheLineAfterCountsFromItsEnd) {
@@ -104,6 +151,12 @@
   RunResult r = RunPlay("lrclick\nmov %1,1\nlrclick\nmov %2,1\nend\n", "rclick\nclick\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectNums(r, {{"%1", 1}, {"%2", 1}});
+  // Each wait lasts until its button comes, whichever of the two is first.
+  for (const char* events : {"wait 200\nrclick\nwait 300\nclick\n", "wait 200\nclick\nwait 300\nrclick\n"}) {
+    RunResult timed = RunPlay("resettimer\nlrclick\ngettimer %1\nlrclick\ngettimer %2\nend\n", events);
+    ASSERT_EQ(timed.status, 0) << events << timed.err;
+    ExpectNumsWithin(timed, {{"%1", 200, 300}, {"%2", 500, 600}}, events);
+  }
 }
 
 TEST(ClickWaits, LrclickResultTellsWhichButtonEndedIt) {
@@ -128,7 +181,9 @@
 }
 
 TEST(ClickWaits, AutoclickIsNotShortenedByClicksOrSkipping) {
-  for (const char* events : {"click\n", "key return\n", "hold ctrl\n", "menu SKIP\n"}) {
+  // The after lines come in the middle of the wait, the others at its start.
+  for (const char* events : {"click\n", "key return\n", "hold ctrl\n", "menu SKIP\n", "after 100 click\n",
+                             "after 100 key return\n"}) {
     RunResult r = RunPlay("autoclick 300\nresettimer\nclick\ngettimer %1\nend\n", events);
     ASSERT_EQ(r.status, 0) << events << r.err;
     EXPECT_EQ(Num(r, "%1"), 300) << events;
